The paper tests are harder to read than they need to be. To choose an area, a test must also pass a scale and a page it does not care about, and the numbers at the call do not say what they mean. The test that paints into part of a larger image repeats the image setup by hand, and white and black are spelled as raw hex values throughout. Tidy this so that a test states just what it varies and the setup lives in one place. Every check must stay as strict as it is now.

The weak point is the signature of `Painted`. After the paper it takes `times`, `page` and `area` as positional parameters with defaults, in that order. Positional defaults only help a caller who wants to change the first of them. Anyone who wants a later one has to spell out the earlier ones, even when the test has nothing to say about them.

The calls show this. `AreTheWholeHoweverItIsCut` passes `kPage` twice, only because the area comes after it. The test without a pitch passes a bare `1` so that it can reach the page, and on the next line it passes `0.1`, which is the same parameter but this time the point of the check. At the call, nothing tells the reader which of those numbers matters or even that they are scales.

The second weakness is `PaintsItsAreaAndNoMore`. It needs an image larger than the painted area, and `Painted` always makes the image exactly as large as the area. The test therefore builds its own `QImage`, fills it with `Qt::black` and calls `PaintPaper` directly. Those are the same three steps that the helper performs, so the rule that an unpainted pixel shows as black is kept in two places.

The third is the colours. `0xFFFFFFFF` stands nine times in the checks, and `0xFF000000` three times in the last test, where it must agree with a fill written as `Qt::black`. `RowsUnlike` also takes a colour, although both of its calls pass white and both ask about column 50. That parameter adds length to the call without adding a choice that anybody makes.

I want to pass the variations by name. The tests already write `{.IsEndless = true}` and `{.Style = 7}` for the paper, so a small aggregate with default member values and designated initialisers fits what is there. I call it `Painting`, with `Times`, `Page` and `Area` carrying the defaults that the parameters have today: 1, `kPage` and `QRect(0, 0, 290, 120)`. A plain `Painted(kRuled)` then means what it means now, because the second parameter defaults to an empty `Painting`.

Reordering the parameters would be a smaller step, but it only moves the trouble: whichever one comes last still needs the others spelled out. Separate helpers for a scale, for a page and for an area would give each call a name, but the pieces test varies scale and area together, so it would need yet another combination. Named members cover the combinations without further functions.

For the larger image I add a fourth member, `Canvas`, which is the rectangle of the zoomed page that the image spans. When it is null, the image spans the area, which is the present behaviour. A default-constructed `QRect` is null, so `isNull()` is enough to tell the two cases apart. I considered always asking for both rectangles, but most tests do not care about the difference, and the pieces test would have to give the same rectangle twice.

The last test shows that the geometry carries over. Today it makes a 50 by 50 image, gives it the origin (10, 20) and paints `QRect(15, 25, 5, 6)`. With `Canvas` set to `QRect(10, 20, 50, 50)`, the size is again 50 by 50 and `topLeft()` is again (10, 20), while the area is passed on unchanged. The scale becomes `kScale * 1`, which is exactly `kScale`. So 2500 minus 30, or 2470 pixels, must still be black, and the image pixels (5, 5) and (9, 10) must still be painted. The existing comment about the origin remains true as it stands.

The scaled calls are just as direct. `Painted(kRuled, 4)` hands `PaintPaper` a scale of `kScale * 4`, and `{.Times = 4}` produces the same product, so the expected rows stay 96 and 97. In the pieces test, `{.Times = GetParam(), .Area = part}` leaves `Canvas` null, so the image has the size and origin of `part`, as it has now, and its comparison with `whole.copy(part)` is unaffected.

The test without a pitch can also lose its local `page`. It copies `kPage` and sets `RulePitch` to 0, which becomes `.Page = {.RulePitch = 0}` inside the call. There is one subtlety: the nested braces start from the defaults of `InkPage` rather than from `kPage`. The two are equal only as long as `kPage` is a plain default page. Its use as the ordinary 240-pixel page suggests that it probably is, since `InkPage` has that same default width, but I have to confirm it at its definition before I rely on it.

For the colours I introduce `kWhite` and `kBlack` as `QRgb` constants with the values that the checks use today. `QImage::fill` has an overload for a raw pixel value, and for `Format_RGB32` the value `0xFF000000` is the same opaque black that `Qt::black` gives. Filling with `kBlack` and counting `kBlack` then use one definition, so the two cannot drift apart. I keep the checks as `EXPECT_EQ` and `EXPECT_NE` on the pixel rather than wrapping them in a predicate that returns a bool, because a failure should still print the colour that was found.

`RowsUnlike` becomes `MarkedRows(image, x)`, which collects the rows that are not white in column `x`. I keep the column as a parameter, since the 50 at the call ties in with the comment about the column and a reader should see it there. For the ruled page at the normal size it still yields 24, 48, 72 and 96.

This work touches test code only, so what it has to preserve is the checks themselves. The expected rows, coordinates and counts keep their values, and so does the assertion on each pixel in the first 100 columns of the dotted page. The designated initialisers hold commas inside braces, which the preprocessor does not protect by itself, but in each check they sit within the parentheses of the `Painted` call, so the gtest macros still receive two arguments. No further case is needed, because the last test exercises `Canvas` and the pieces test exercises its absence.

@@ -18,12 +18,25 @@
 const InkPaper kRuled{};
 const InkPaper kDotted{.Style = kDottedPaper};
 
-QImage Painted(const InkPaper& paper, double times = 1, const InkPage& page = kPage,
-               const QRect& area = QRect(0, 0, 290, 120)) {
-  QImage image(area.size(), QImage::Format_RGB32);
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// What Painted paints beside the paper; a test names just what it varies. The rectangles are in
+// pixels of the zoomed page.
+struct Painting {
+  double Times = 1;  // multiplies kScale
+  InkPage Page = kPage;
+  QRect Area = QRect(0, 0, 290, 120);
+  QRect Canvas = QRect();  // what the image spans; if null, the area
+};
+
+QImage Painted(const InkPaper& paper, const Painting& painting = {}) {
+  const QRect& area = painting.Area;
+  const QRect& canvas = painting.Canvas.isNull() ? area : painting.Canvas;
+  QImage image(canvas.size(), QImage::Format_RGB32);
   // Black first, so any pixel the paper leaves unpainted shows.
-  image.fill(Qt::black);
-  PaintPaper({image, area.topLeft(), area, kScale * times}, page, paper);
+  image.fill(kBlack);
+  PaintPaper({image, canvas.topLeft(), area, kScale * painting.Times}, painting.Page, paper);
   return image;
 }
 
@@ -34,32 +47,33 @@
   return colors;
 }
 
-std::vector<int> RowsUnlike(const QImage& image, int x, QRgb color) {
+// The rows that are not white in the column x.
+std::vector<int> MarkedRows(const QImage& image, int x) {
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y)
-    if (image.pixel(x, y) != color) rows.push_back(y);
+    if (image.pixel(x, y) != kWhite) rows.push_back(y);
   return rows;
 }
 
 TEST(InkPaper, RulesLieAPitchApart) {
   const QImage image = Painted(kRuled);
   // Down the column x = 50 only the rules differ from white, every 24 pixels.
-  EXPECT_EQ(RowsUnlike(image, 50, 0xFFFFFFFF), (std::vector<int>{24, 48, 72, 96}));
-  EXPECT_NE(image.pixel(239, 24), 0xFFFFFFFF);
+  EXPECT_EQ(MarkedRows(image, 50), (std::vector<int>{24, 48, 72, 96}));
+  EXPECT_NE(image.pixel(239, 24), kWhite);
 }
 
 TEST(InkPaper, RulesAreThickerWhereThePageIsLarger) {
   // At four times the size, one rule falls within the 120 rows, and it is two pixels thick.
-  EXPECT_EQ(RowsUnlike(Painted(kRuled, 4), 50, 0xFFFFFFFF), (std::vector<int>{96, 97}));
+  EXPECT_EQ(MarkedRows(Painted(kRuled, {.Times = 4}), 50), (std::vector<int>{96, 97}));
 }
 
 TEST(InkPaper, ARuledPageHasAMargin) {
   const QImage image = Painted(kRuled);
   // The margin is a one-pixel line at x = 6, coloured unlike the rules.
-  EXPECT_NE(image.pixel(6, 10), 0xFFFFFFFF);
+  EXPECT_NE(image.pixel(6, 10), kWhite);
   EXPECT_NE(image.pixel(6, 10), image.pixel(50, 24));
-  EXPECT_EQ(image.pixel(5, 10), 0xFFFFFFFF);
-  EXPECT_EQ(image.pixel(7, 10), 0xFFFFFFFF);
+  EXPECT_EQ(image.pixel(5, 10), kWhite);
+  EXPECT_EQ(image.pixel(7, 10), kWhite);
 }
 
 TEST(InkPaper, TheCloseUpHasDotsAtHalfAPitch) {
@@ -68,7 +82,7 @@
     for (int x = 0; x < 100; ++x) {
       // Dots every 12 pixels, half the 24-pixel pitch, but none on row or column 0.
       const bool isDot = x > 0 && y > 0 && x % 12 == 0 && y % 12 == 0;
-      ASSERT_EQ(image.pixel(x, y) != 0xFFFFFFFF, isDot) << x << ',' << y;
+      ASSERT_EQ(image.pixel(x, y) != kWhite, isDot) << x << ',' << y;
     }
 }
 
@@ -78,26 +92,24 @@
     // is not white.
     const auto colors = Colors(Painted(paper), QRect(240, 0, 50, 120));
     ASSERT_EQ(colors.size(), 1U);
-    EXPECT_NE(colors.begin()->first, 0xFFFFFFFF);
+    EXPECT_NE(colors.begin()->first, kWhite);
   }
 }
 
 TEST(InkPaper, AnEndlessPageGoesOn) {
   const QImage image = Painted({.IsEndless = true});
   // An endless page has no edge at 240, so at x = 280 it is white and ruled.
-  EXPECT_EQ(image.pixel(280, 10), 0xFFFFFFFF);
+  EXPECT_EQ(image.pixel(280, 10), kWhite);
   EXPECT_EQ(image.pixel(280, 24), image.pixel(50, 24));
 }
 
 TEST(InkPaper, OtherStylesAreRuled) { EXPECT_EQ(Painted({.Style = 7}), Painted(kRuled)); }
 
 TEST(InkPaper, WithoutAPitchOrFarAwayThereAreNoRules) {
-  InkPage page = kPage;
-  page.RulePitch = 0;
   for (const InkPaper& paper : {kRuled, kDotted}) {
     // With pitch 0, or at a tenth of the scale, the region keeps a single colour.
-    EXPECT_EQ(Colors(Painted(paper, 1, page), QRect(8, 0, 92, 120)).size(), 1U);
-    EXPECT_EQ(Colors(Painted(paper, 0.1), QRect(2, 0, 8, 120)).size(), 1U);
+    EXPECT_EQ(Colors(Painted(paper, {.Page = {.RulePitch = 0}}), QRect(8, 0, 92, 120)).size(), 1U);
+    EXPECT_EQ(Colors(Painted(paper, {.Times = 0.1}), QRect(2, 0, 8, 120)).size(), 1U);
   }
 }
 
@@ -107,10 +119,10 @@
   for (const InkPaper& paper : {kRuled, kDotted, InkPaper{.IsEndless = true}}) {
     const QRect all(0, 0, 400, 300);
     // Each cut, painted alone, must match the whole, for every paper and scale.
-    const QImage whole = Painted(paper, GetParam(), kPage, all);
+    const QImage whole = Painted(paper, {.Times = GetParam(), .Area = all});
     for (const QRect& part : {QRect(0, 0, 7, 300), QRect(90, 20, 70, 61), QRect(3, 47, 390, 2),
                               QRect(220, 100, 90, 90), QRect(350, 10, 9, 9)})
-      EXPECT_EQ(Painted(paper, GetParam(), kPage, part), whole.copy(part));
+      EXPECT_EQ(Painted(paper, {.Times = GetParam(), .Area = part}), whole.copy(part));
   }
 }
 
@@ -118,14 +130,13 @@
                          testing::Values(0.75, 1.0, 1.5, 2.0, 2.25, 3.0, 4.5, 6.0));
 
 TEST(InkPaper, PaintsItsAreaAndNoMore) {
-  QImage image(50, 50, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  PaintPaper({image, QPoint(10, 20), QRect(15, 25, 5, 6), kScale}, kPage, kRuled);
+  const QImage image =
+      Painted(kRuled, {.Area = QRect(15, 25, 5, 6), .Canvas = QRect(10, 20, 50, 50)});
   // The area is 5 by 6, 30 pixels. With the image's origin at page (10, 20), image pixel (5, 5) is
   // page (15, 25), the area's first, and (9, 10) is page (19, 30), its last.
-  EXPECT_EQ(Colors(image, image.rect())[0xFF000000], 50 * 50 - 30);
-  EXPECT_NE(image.pixel(5, 5), 0xFF000000);
-  EXPECT_NE(image.pixel(9, 10), 0xFF000000);
+  EXPECT_EQ(Colors(image, image.rect())[kBlack], 50 * 50 - 30);
+  EXPECT_NE(image.pixel(5, 5), kBlack);
+  EXPECT_NE(image.pixel(9, 10), kBlack);
 }
 
 }  // namespace
